Exporting the covers of many ticked songs, or of a chart whose cover is very large, runs to its end without a sign of how far it has come and without a way to stop it. The export should report its progress through the window's existing progress channel, counted in ticked songs, and honour a request to stop, also in the middle of a large cover. Covers already written stay, and a half-copied one leaves no file. A stopped export ends as cancelled and must not claim success, but songs that had already failed are still named.

The loop in `ExportTickedCovers` walks the table, calls `ExportCover` for each ticked row, and speaks to the person once, after the last song. Until then nothing reaches `ui`. Someone who ticks a few hundred songs by mistake has no way to call the work back, and cannot tell a slow export from a hung one.

One song alone can be slow too. The comment on `kCoverCopyChunk` says that a chart may declare a cover of gigabytes, which is why the copy runs in pieces of 1 MiB. The memory is bounded that way, but the time is not. A check made between songs would therefore miss the case that the constant exists for, so the stop has to work between pieces as well.

`Interaction` already has the right door. `ReportProgress(done, total)` is called between songs and during a large file, returns false when the person asks to stop, and expects one last call with `done == total` unless the work was cancelled. Its default does nothing and returns true, so an implementation without a progress display sees the export behave as it does now. Using it needs no new method on the interface and no new question that a scripted test would have to answer.

The count and the answer are needed in two functions, the loop over songs and the copy inside `ExportCover`. I put them in a small class, `ExportProgress`, which holds the number of songs handled, the total, and whether a stop was requested. Passing loose counters and a `bool&` would work, but then each place would have to remember not to ask again after a false answer. `GoOn` remembers that itself: after the first false it returns false without calling `ReportProgress` again.

The total has to be known before the first song. The present loop discovers ticked rows as it goes and sets `anyTicked` on the way, so I take `table.TickedRows()` first and loop over those positions. The check for no ticked rows then moves ahead of the loop. Its message and `Outcome::kNothingTicked` are the same, and no progress is reported in that case, because there is no work to show.

In the copy, I ask only when `done > 0`, that is, after at least one piece has been written and while another is still due. The loop in `ExportTickedCovers` has just reported the same numbers before calling `ExportCover`, so asking ahead of the first piece would only repeat them. A cover of 1 MiB or less causes no extra report at all.

Take a cover of 2,621,440 bytes, which is copied as 1,048,576, 1,048,576 and 524,288 bytes. Under the present lines the three pieces go out with no chance to interrupt. Under the new lines the person is asked when `done` is 1,048,576 and again at 2,097,152. If the second answer is false, the producer returns false and the last piece is never read.

Returning false from the producer is the route that a failed read already takes, and `WriteOutputFile` promises that an abandoned file leaves no temporary behind and that whatever had the name is unchanged. A stop in the middle of a cover therefore needs no cleanup here, and an older picture of that name survives it. What it does need is care with the result, since an abandoned write is not `kWritten` and would otherwise fall through to the "cannot create file" reason.

That is why `ExportCover` checks `progress.Stopped()` right after the `kWritten` test and returns empty. An empty return now has two meanings, so the comment above the function says so, and the caller looks at `Stopped()` before it looks at `why`. A separate result type with three states would be more explicit, but every early return in the function would have to change for the sake of one new case. The reasons for unreadable or damaged charts can stay plain strings.

For the loop over songs, take three ticked songs with IDs 4, 7 and 9, all with good covers, and a person who asks to stop after the first. Today all three files are written and the export ends with `kDone`. With the change, the reports are 0 of 3 and then 1 of 3, the second one is answered with false, and only the cover of song 4 is written. The outcome is `kCancelled`, and the message that the covers were exported is not shown.

A song whose cover cannot be exported still counts as handled, so the count reaches the total even when some fail. The final report is made before any closing message, so a progress display can finish before a message box appears. Its answer is ignored on purpose: at that point no song remains, and turning a completed export into a cancelled one because of a late click would be wrong.

A stop must not hide failures that have already been found. If song 4 has a cover outside its chart and the person stops before song 7, the list naming song 4 is still shown, and the outcome is `kCancelled` instead of `kFailed`. Without failures a stopped export ends silently, since the person has just asked for it. The songs that were never reached are not put on the list, because nothing went wrong with them.

`kCancelled` is described mainly as "nothing was written", with an exception for an install that is stopped through its progress and keeps the songs it placed. A stopped export fits that exception in spirit, as each cover written is complete. `vxtool` passes the export's outcome to the same `Finish` helper as the import, which can already be cancelled, so it probably needs nothing new. How the window words its progress display still has to be checked, since that channel is described in terms of an install.

Tests should use an `Interaction` that records each `ReportProgress` call and answers false at a chosen one. They should pin the sequence 0 of 2, 1 of 2, 2 of 2 for two small covers, and the absence of any report when nothing is ticked. They should also stop between two songs, stop inside a cover larger than 1 MiB with an older picture under the target name, and stop after one song has failed. A false answer to the last report must still give `kDone`.

@@ -20,11 +20,39 @@
 namespace {
 
 // A chart may declare a cover of gigabytes (a sparse file costs its maker nothing), so the cover is copied
-// in pieces of this size and never held whole.
+// in pieces of this size and never held whole. Between two pieces the person may stop the export.
 constexpr std::size_t kCoverCopyChunk = std::size_t{1} << 20;
 
-// Writes one ticked song's cover to `target`. Empty when it was written; otherwise the reason, GBK.
-std::optional<std::string> ExportCover(const std::string& chartPath, int id, const std::string& target) {
+// How far an export has come, counted in ticked songs, and whether the person asked to stop it.
+class ExportProgress {
+ public:
+  ExportProgress(Interaction& ui, std::size_t total) : m_ui(ui), m_total(static_cast<int>(total)) {}
+
+  // Reports the songs handled so far. False when the person asked to stop, now or earlier; once they
+  // have, they are not asked again.
+  bool GoOn() {
+    if (!m_stopped) m_stopped = !m_ui.ReportProgress(m_done, m_total);
+    return !m_stopped;
+  }
+  // One more song is behind us, whether or not it got its file.
+  void SongHandled() { ++m_done; }
+  // The last report, with done == total. Nothing is left to stop, so the answer changes nothing.
+  void ReportAllHandled() { m_ui.ReportProgress(m_total, m_total); }
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  Interaction& m_ui;
+  int m_done = 0;
+  int m_total = 0;
+  bool m_stopped = false;
+};
+
+// Writes one ticked song's cover to `target`. Empty when it was written, and also when the person asked
+// to stop before it was whole: `progress` then says so, and whatever had the name is unchanged.
+// Otherwise the reason, GBK.
+std::optional<std::string> ExportCover(const std::string& chartPath, int id, const std::string& target,
+                                       ExportProgress& progress) {
   const std::string name = ChartFileName(id);
   const auto chart = RandomAccessFile::Open(chartPath);
   if (!chart) {
@@ -45,6 +73,8 @@
   const OutputResult written = WriteOutputFile(target, [&](const OutputChunkWriter& write) {
     Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(header.coverSize, kCoverCopyChunk)));
     for (std::uint64_t done = 0; done < header.coverSize;) {
+      // The caller has just reported before the first piece; a small cover is not reported twice.
+      if (done > 0 && !progress.GoOn()) return false;
       const std::span<std::uint8_t> piece(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                                             header.coverSize - done, chunk.size())));
       if (!chart->ReadAt(header.coverOffset + done, piece)) {
@@ -57,6 +87,8 @@
     return true;
   });
   if (written == OutputResult::kWritten) return std::nullopt;
+  // Abandoned because the person said so, which is no failure to explain to them.
+  if (progress.Stopped()) return std::nullopt;
   if (readFailed) return Gbk(msg::kCoverReadFailed) + name;
   return Gbk(msg::kCannotCreateFile) + detail::NamedOutput(target, written);
 }
@@ -125,6 +157,9 @@
 }  // namespace
 
 namespace {
+// Exports the ticked songs' covers from the top, reporting progress before each song, between the pieces
+// of a large cover and once at the end. When the person asks to stop, the covers already written stay,
+// the one being written is abandoned, and the outcome is kCancelled.
 Outcome ExportTickedCovers(const SongTable& table, const FolderSettings& folderSettings, Interaction& ui);
 }  // namespace
 
@@ -141,27 +176,36 @@
 
 Outcome ExportTickedCovers(const SongTable& table, const FolderSettings& folderSettings, Interaction& ui) {
   const FolderSettings* const folders = &folderSettings;
-  bool anyTicked = false;
+  const std::vector<std::size_t> ticked = table.TickedRows();
+  if (ticked.empty()) {
+    detail::Say(ui, msg::kTickFirst);
+    return Outcome::kNothingTicked;
+  }
+  ExportProgress progress(ui, ticked.size());
   std::vector<std::string> notExported;  // "编号<ID>:<why>"
-  for (std::size_t r = 0; r < table.Size(); ++r) {
-    if (!table.IsTicked(r)) continue;
-    anyTicked = true;
+  for (const std::size_t r : ticked) {
+    if (!progress.GoOn()) break;
     const int id = table.Row(r).Id();
     const std::string target =
         JoinPath(folders->imageDir, MakeFileNameSafe(table.Cell(r, kColTitle)) + ".jpg");
-    if (auto why = ExportCover(ChartPath(folders->musicDir, id), id, target))
+    const auto why = ExportCover(ChartPath(folders->musicDir, id), id, target, progress);
+    if (progress.Stopped()) break;
+    if (why) {
       notExported.push_back(Gbk(msg::kCheckSongBefore) + std::to_string(id) + Gbk(msg::kCheckSongAfter) +
                             *why);
-  }
-  if (!anyTicked) {
-    detail::Say(ui, msg::kTickFirst);
-    return Outcome::kNothingTicked;
-  }
+    }
+    progress.SongHandled();
+  }
+  // Before any closing message, so that a progress display is finished when the message appears.
+  if (!progress.Stopped()) progress.ReportAllHandled();
   // "Done" over songs that produced nothing would send the person looking for covers that are not there.
+  // A stop does not hide the failures met before it.
   if (!notExported.empty()) {
     detail::SayWithLines(ui, msg::kCoversNotExported, notExported);
-    return Outcome::kFailed;
-  }
+    return progress.Stopped() ? Outcome::kCancelled : Outcome::kFailed;
+  }
+  // The person knows that they stopped it; "done" would be untrue for the songs not reached.
+  if (progress.Stopped()) return Outcome::kCancelled;
   detail::Say(ui, msg::kCoversExported);
   return Outcome::kDone;
 }
